When a person file is deleted or replaced while a write waits for another run's lock on it, the contact's attributes go into the old file, yet the write reports success. The contact should end up in the contacts directory under its name instead.

`WriteExisting` opens the leaf, checks that it is a regular file, waits for the lock and then calls `fill`. The wait lasts as long as another run holds the lock, and nothing afterwards checks that the name still leads to the file that was opened. An open descriptor survives the removal of its name, so `fill` succeeds on a file that is no longer in the directory, and `Write` returns `B_OK` for a contact that is lost.

After the wait I stat the leaf through `BEntry`, which does not follow a link, and compare device and inode with the `opened` stat. A mismatch becomes `B_ENTRY_NOT_FOUND`, and a missing name already gives that status, so `Write` can treat both alike. Checking `st_nlink` on the open file would be shorter, but it misses a file that was moved elsewhere, and I do not want to rely on every file system counting links. The comparison comes after `B_NOT_SUPPORTED` is turned into `B_OK`, so it also covers volumes without locks.

`Write` has to change too. Today a `B_FILE_EXISTS` from `WriteNew` leads to one final `WriteExisting`, whose `B_ENTRY_NOT_FOUND` would go straight to the caller. I let the two alternate while that status comes back, for at most three rounds, so that a name that keeps changing cannot hold the run forever. After the third round the caller gets `B_ENTRY_NOT_FOUND`. A removal during `fill` itself is still possible, but that window is far shorter than a wait for a lock.

Take leaf `11`, opened and then deleted during the wait. Now `fill` writes to the deleted file and the result is `B_OK` with no `11` in the directory; afterwards the stat fails, `WriteNew` makes a fresh `11`, and that result is returned. If another regular file has taken the name, `WriteNew` gives `B_FILE_EXISTS` and the next `WriteExisting` fills that file. A test should hold the lock, delete or replace the file, release the lock, and check the attributes under the name.

@@ -1,6 +1,8 @@
 #include "run/person_files.h"
 
 #include <sys/stat.h>
+
+#include <Entry.h>
 
 #include "platform/system.h"
 
@@ -35,15 +37,22 @@
     status_t status = WriteExisting(leaf, fill);
     if (status != B_ENTRY_NOT_FOUND) return status;
   }
-  status_t status = WriteNew(leaf, fill);
-  // Something came to the name meanwhile: it is written as it is.
-  return status == B_FILE_EXISTS ? WriteExisting(leaf, fill) : status;
+  // Something that came to the name meanwhile is written as it is; where it
+  // has left the name again, a new file is made after all. The rounds are
+  // few, so that a name that keeps changing does not hold the run.
+  status_t status = B_ENTRY_NOT_FOUND;
+  for (int round = 0; status == B_ENTRY_NOT_FOUND && round < 3; ++round) {
+    status = WriteNew(leaf, fill);
+    if (status != B_FILE_EXISTS) return status;
+    status = WriteExisting(leaf, fill);
+  }
+  return status;
 }
 
 // Only a plain file of the directory's own is written: never through a
 // link, which the open refuses, never into a FIFO, which it does not wait
 // for. Its data stays: it may hold someone's picture. B_ENTRY_NOT_FOUND when
-// nothing is there.
+// nothing is there, or when the file lost its name before it was filled.
 status_t PersonFiles::WriteExisting(const char* leaf, const Fill& fill) {
   BFile file;
   status_t status = file.SetTo(&contacts_, leaf, B_READ_WRITE | O_NOFOLLOW | O_NONBLOCK);
@@ -56,6 +65,11 @@
   platform::FileLock lock;
   if (status == B_OK) status = lock.Wait(file);
   if (status == B_NOT_SUPPORTED) status = B_OK;
+  // During the wait the file may have been removed, or another put in its
+  // place: what is written to it now would be lost.
+  struct stat named;
+  if (status == B_OK) status = BEntry(&contacts_, leaf).GetStat(&named);
+  if (status == B_OK && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)) status = B_ENTRY_NOT_FOUND;
   if (status == B_OK) status = fill(file);
   return status;
 }
